The standalone fuzz driver cannot be given a dictionary. An option such as `-dict=words.txt` is reported as ignored, so blind changes have to hit on a format's keywords and magic bytes by luck. Accept `-dict=FILE` with the usual quoted entries, including optional names, comments and the `\\`, `\"` and `\xAB` escapes, and work those words into the changed inputs. A dictionary that is unreadable, malformed or without words should stop the program with a message and exit status 2. Without the option, a given `-seed` must still produce the same inputs.

The driver makes its changed inputs without any coverage feedback. `next()` copies a random seed, applies between one and four changes through `change(b)`, and cuts the result to `m_maxLength`. The `Mutator` constructor receives only the seeds and a number for the random generator, so whatever a target's format calls a keyword can reach an input only if a seed already holds it or if random bytes happen to spell it.

That matters more here than under libFuzzer. A coverage-guided fuzzer can keep an input that matched half of a keyword and build on it, while this loop starts again from a seed on every call of `next()`. A particular four-byte word written as independent random bytes has one chance in 256 to the fourth power. A dictionary removes exactly that obstacle, and it costs nothing in the target.

At present the command line offers no way to supply one. An argument `-dict=words.txt` matches none of the four named options, so it falls to the branch for anything that starts with a dash, which prints `ignored: -dict=words.txt` to stderr. The run then goes on without the words. libFuzzer itself takes `-dict=`, so I keep that spelling, and the same command can then serve both builds.

I considered leaving the options alone and putting the keywords into extra seed files. That does work to a degree, but a file of bare keywords is not a meaningful input for most formats, and it would also be picked as the base of a changed input as often as any real seed. Building a keyword list into the driver is no better, because the driver is shared between targets and each format has its own words. A file named on the command line keeps that knowledge beside the target.

For the file format I follow the common one: one entry per line, a word in double quotes, optionally preceded by a name and an equals sign. Blank lines and lines whose first non-blank character is `#` are skipped. Inside the quotes, `\\` and `\"` stand for the character itself and `\x` with two hexadecimal digits stands for one byte. For example, `magic="\x00AB"` becomes the three bytes 00, 41 and 42, because the escape takes exactly two digits and the `A` and `B` after them are plain characters.

The parser should be strict. An unknown escape, a missing closing quote, text after the closing quote, or text before the opening quote that does not end in `=` all make a line invalid. Guessing would give a word that nobody wrote, and the run would look normal while testing something else. An empty word is invalid too, since inserting it changes nothing and searching for it would match everywhere. This lets `parseWord` return an empty `Bytes` for any bad line, with no separate success flag.

`readDictionary` can use the same convention. It returns an empty vector after printing why, whether the file cannot be opened, a line is wrong or there are no words in it. For a wrong line the message carries the file name, the line number and the text, so the entry is easy to find. `main` then returns 2 at once. This is a deliberate difference from today, when a mistaken `-dict=` is merely ignored: someone who asks for a dictionary should not get a run without it. Carriage returns count as blanks, so a file with Windows line endings is read correctly.

In the mutator I add one function, `changeWord`, with three ways of using a word. It can insert the word at a random place, write it over as many bytes as it has, or put it in place of another dictionary word that is already in the input. The third is the most valuable for structured text, because it keeps the surrounding syntax valid. All three reduce to a position and a length to erase, followed by one insertion, so the function ends with a single erase and insert.

Take the input `{"a":true}` and a dictionary holding `true` and `null`. Today no changed input draws on those two words as words, because the `Mutator` never receives them. With the new function, suppose `null` is the chosen word, the start position is 6 and the word looked for is `true`. The search from position 6 finds nothing, because `true` begins at 5, so the second search from the beginning finds it there. Four bytes are erased, `null` goes in, and the result is `{"a":null}`, which is still well-formed.

The replacement needs a limit on its cost. Looking for every word of a large dictionary in a long input would use up much of the time meant for running the target. I therefore try at most eight randomly picked words, and skip the pick when it is the chosen word itself. If none of the eight is found, the position is still the random one and the length is still 0, so the word is simply inserted. A dictionary with a single word takes this path every time and still does something useful.

The boundaries need care because inputs may be empty. The position comes from `below(b.size() + 1)`, which for an empty input can only be 0. Overwriting limits its length to `b.size() - at`, so at the very end it erases nothing and appends the word. A word that pushes the input past the maximum length is handled by the existing resize at the end of `next()`.

How often to use words is a judgement. I let each change become a word change with a chance of one in four, so that the general changes remain the majority. The order of the test matters: `m_words.empty()` is checked first, and only if there are words is a random number drawn. Without a dictionary no extra draw happens, and a given `-seed` leads to the same sequence as before. Adding another case to the general switch would risk altering its draws for everyone. With a dictionary, repeating a run needs the same dictionary file as well as the same seed.

The words live in `main` in a vector declared before the argument loop, and the mutator holds a reference to them just as it does for the seeds. The mutator is built only when a folder was given, since files alone are a replay. In that case a dictionary is read and checked but changes none of the inputs. If the option is given twice, the last one counts, as happens with the other valued options in that chain.

Tests should pin down the parser and the promise about seeds. Good dictionary lines are a bare word, a named one, each of the three escapes and a comment; bad ones are `"abc`, `"a\q"`, `""` and `kw "a"`, each of which should end with status 2 and name its line. A small target that records its inputs can confirm that a fixed `-seed` without `-dict=` gives an unchanged sequence, and that with a dictionary the words do turn up, including from an empty seed file.

@@ -3,7 +3,12 @@
 // catches what the seeds and blind changes of them reach under the test build's sanitizers.
 // An input that crashes, trips a sanitizer or runs past its time is written to the artifact
 // prefix and its file named; run the target on that file to replay it.
-//   fuzz_<name> [-max_total_time=S] [-timeout=S] [-seed=N] [-artifact_prefix=P] FILE|FOLDER...
+//   fuzz_<name> [-max_total_time=S] [-timeout=S] [-seed=N] [-dict=FILE] [-artifact_prefix=P]
+//               FILE|FOLDER...
+// The file given with -dict holds words of the target's format for the changes to use, in the
+// form that libFuzzer takes: one word a line, in double quotes, with or without a name before it
+// (name="word"). In a word, \\ and \" stand for the character and \xAB for a byte. Empty lines
+// and lines that begin with # are skipped.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -86,9 +91,78 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The word in one line of a dictionary; empty if the line is malformed or its word is empty.
+Bytes parseWord(std::string_view line) {
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos) return {};
+    // Before the word there may be a name, which ends in an equals sign.
+    const std::string_view before = line.substr(0, open);
+    const size_t last = before.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos && before[last] != '=') return {};
+
+    Bytes word;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') { // the end: only blanks may follow
+            if (line.find_first_not_of(kBlanks, i + 1) != std::string_view::npos) return {};
+            return word;
+        }
+        if (c != '\\') {
+            word.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        const std::string_view escape = line.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            word.push_back(static_cast<uint8_t>(escape[0]));
+            i += 1;
+        } else if (escape.size() >= 3 && escape[0] == 'x' && hexDigit(escape[1]) >= 0 && hexDigit(escape[2]) >= 0) {
+            word.push_back(static_cast<uint8_t>(hexDigit(escape[1]) * 16 + hexDigit(escape[2])));
+            i += 3;
+        } else
+            return {};
+    }
+    return {}; // no closing quote
+}
+
+// The words of a dictionary file; none, after a message, if it cannot be used.
+std::vector<Bytes> readDictionary(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: the dictionary cannot be read\n", name.c_str());
+        return {};
+    }
+    std::vector<Bytes> words;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const Bytes word = parseWord(line);
+        if (word.empty()) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry: %s\n", name.c_str(), number, line.c_str());
+            return {};
+        }
+        words.push_back(word);
+    }
+    if (words.empty()) std::fprintf(stderr, "%s: no words in the dictionary\n", name.c_str());
+    return words;
+}
+
 class Mutator {
 public:
-    Mutator(const std::vector<Bytes>& seeds, uint64_t seed) : m_seeds(seeds), m_random(seed) {
+    // The words may be none; then a seed gives the same changes as without a dictionary.
+    Mutator(const std::vector<Bytes>& seeds, const std::vector<Bytes>& words, uint64_t seed)
+        : m_seeds(seeds), m_words(words), m_random(seed) {
         size_t longest = 0;
         for (const auto& s : seeds) longest = std::max(longest, s.size());
         m_maxLength = std::clamp<size_t>(2 * longest, 4096, size_t(1) << 20);
@@ -96,7 +170,11 @@
 
     Bytes next() {
         Bytes b = m_seeds[below(m_seeds.size())];
-        for (size_t n = 1 + below(4); n > 0; --n) change(b);
+        for (size_t n = 1 + below(4); n > 0; --n) {
+            // Without words nothing is drawn here, so that -seed keeps its meaning.
+            if (!m_words.empty() && below(4) == 0) changeWord(b);
+            else change(b);
+        }
         if (b.size() > m_maxLength) b.resize(m_maxLength);
         return b;
     }
@@ -152,7 +230,34 @@
         }
     }
 
+    // Puts a word of the dictionary into the input, which may be empty.
+    void changeWord(Bytes& b) {
+        static constexpr int kTries = 8; // words looked for; all of them would be slow in a long input
+        const Bytes& word = m_words[below(m_words.size())];
+        size_t at = below(b.size() + 1);
+        size_t length = 0; // of the piece that the word takes the place of
+        switch (below(3)) {
+        case 0: break; // insert it
+        case 1: length = std::min(b.size() - at, word.size()); break; // write it over what is there
+        default: // put it in place of another word, or insert it if none is found
+            for (int i = 0; i < kTries; ++i) {
+                const Bytes& other = m_words[below(m_words.size())];
+                if (&other == &word) continue;
+                auto found = std::search(b.begin() + at, b.end(), other.begin(), other.end());
+                if (found == b.end()) found = std::search(b.begin(), b.end(), other.begin(), other.end());
+                if (found == b.end()) continue;
+                at = static_cast<size_t>(found - b.begin());
+                length = other.size();
+                break;
+            }
+            break;
+        }
+        b.erase(b.begin() + at, b.begin() + at + length);
+        b.insert(b.begin() + at, word.begin(), word.end());
+    }
+
     const std::vector<Bytes>& m_seeds;
+    const std::vector<Bytes>& m_words;
     std::mt19937_64 m_random;
     size_t m_maxLength;
 };
@@ -164,6 +269,7 @@
     unsigned timeout = 25;
     uint64_t seed = std::random_device{}();
     std::string prefix = "./";
+    std::vector<Bytes> words; // of the dictionary, if one is given
     std::vector<std::filesystem::path> files;
     bool corpus = false; // a folder was given: the changes follow the seeds
     for (int i = 1; i < argc; ++i) {
@@ -172,7 +278,10 @@
         if (arg.starts_with("-max_total_time=")) seconds = std::stod(value("-max_total_time="));
         else if (arg.starts_with("-timeout=")) timeout = static_cast<unsigned>(std::stoul(value("-timeout=")));
         else if (arg.starts_with("-seed=")) seed = std::stoull(value("-seed="));
-        else if (arg.starts_with("-artifact_prefix=")) prefix = value("-artifact_prefix=");
+        else if (arg.starts_with("-dict=")) {
+            words = readDictionary(value("-dict="));
+            if (words.empty()) return 2;
+        } else if (arg.starts_with("-artifact_prefix=")) prefix = value("-artifact_prefix=");
         else if (arg.starts_with("-")) std::fprintf(stderr, "ignored: %s\n", argv[i]);
         else if (std::filesystem::is_directory(arg)) {
             corpus = true;
@@ -202,7 +311,7 @@
     // Files alone are a replay.
     size_t changed = 0;
     if (corpus) {
-        Mutator mutator(seeds, seed);
+        Mutator mutator(seeds, words, seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             run(mutator.next(), timeout);
